Clearing leftover temporary files relies only on the process id in their names. Once that id belongs to a running process again, even an unrelated one or the program itself, the dead file survives every clean-up and keeps taking up space in the cache folder. Leftovers that have clearly been untouched for a long time should go as well, while a file that may still be being written must stay.

removeLeftovers takes the writer's process id from each file name and skips the file whenever processRuns says that this id is alive. processRuns only asks whether some process has that id now, through kill with signal 0, and it also answers true on EPERM. It cannot tell whether that process is the one that made the file. Process ids are reused, so a file left by a killed writer can be protected by an unrelated process. The worst case is an environment that hands the program the same low id at each start: the clean-up then finds its own id alive and keeps the old file every time. The program calls removeLeftovers for its cache folders from main.cpp, so such files can stay there indefinitely.

The missing evidence is the age of the file. These temporary files exist only for the length of one write, so one that has not been modified for more than a day almost certainly has no writer left, whatever its id says now. I therefore keep the process check as the first test and let age overrule only its "still running" answer. A dead writer's file still goes at once, however fresh it is. Comparing the start time of the process with the time of the file would be more exact, but it needs platform-specific code for a small gain. Exempting our own id from the check would be wrong, because another thread of this process may be writing at that moment.

Take "a.jpg.part-2-0", last modified three days ago, while the program itself runs as process 2. Today kill succeeds, the loop continues, and the file adds nothing to the returned count. With the age check, 259200 seconds exceed the limit of 86400, so the file is removed and counted. The same name modified ten seconds ago stays in both cases.

Some edge cases need care. A modification time in the future gives a negative age, and an invalid time, for instance because the file has just vanished, counts as not abandoned, so both files stay. processRuns answers true for an id of 0, which keeps such a file today. Age must not change that, so the loop now skips an id of 0 together with the -1 for foreign names. A file of another user's process is no longer kept without limit, so the comment on processRuns has to say less than it does now. If a writer really were stalled for over a day, it would lose its temporary file, and I accept that for data that can be made again. The modification time is read only when the id is alive, so the usual case costs no extra file system call.

A test should create files carrying its own process id and set one modification time back by two days with QFile::setFileTime. It should expect that file to go and a fresh one to stay. An equally old file with id 0, and an old one whose name does not carry the mark, should both remain.

@@ -1,7 +1,9 @@
 #include "foundation/cache_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <csignal>
@@ -46,8 +48,20 @@
 
 namespace {
 
-// Whether process `pid` still runs (and may be writing that file). A process
-// of another user counts as running: we cannot tell, so its file stays.
+// A write takes moments: a temporary file not modified for longer than this
+// has lost its writer, whatever process has the writer's id now.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether the file at `path` is too old to be still in the writing. A time
+// in the future or none at all (the file just went) says nothing: false.
+bool abandoned(const QString& path, const QDateTime& now) {
+  const QDateTime modified = QFileInfo(path).lastModified();
+  return modified.isValid() && modified.secsTo(now) > kAbandonedSeconds;
+}
+
+// Whether a process with the id `pid` runs (and may be writing that file). A
+// process of another user counts as running: we cannot tell. Ids are used
+// again, so it need not be the writer: abandoned() settles old files.
 bool processRuns(qint64 pid) {
   if (pid <= 0) return true;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -76,10 +90,16 @@
 int removeLeftovers(const QString& folder) {
   int removed = 0;
   const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   for (const QString& name : names) {
     const qint64 writer = writerOf(name);
-    if (writer < 0 || processRuns(writer)) continue;
-    if (QFile::remove(QDir(folder).filePath(name))) ++removed;
+    // No process of ours has the id 0: not a file we wrote, however old.
+    if (writer <= 0) continue;
+    const QString path = QDir(folder).filePath(name);
+    // The age is asked only when the id is in use: a dead writer's file goes
+    // at once.
+    if (processRuns(writer) && !abandoned(path, now)) continue;
+    if (QFile::remove(path)) ++removed;
   }
   return removed;
 }
